StoredBitmap::mipOffset should be able to tell when a compressed frame does not have the requested mip level. Today, asking for a level past the end of the mip table reads texel bytes as if they were a table entry, and the caller may get a meaningless offset that happens to be small enough. An entry that points back into the frame header or the table, such as 0, is answered as well. Both cases should come back empty, so that a caller can rely on an answer being a level's texels. Levels with usable entries must keep their present offsets, even when a lower level's entry is unusable.

In the compressed branch, mipOffset computes the position of the level's entry as the header size plus four bytes per level. It checks that those four bytes fit in the frame, loads them and takes the value as the offset. Apart from the cap of 31 on the level, the only limit on the entry's position is frame.size(), so the code treats up to 32 words after the header as mip table, although the texels can be there too. The loaded value gets no lower bound in this branch either.

The cause is that the mip table stores no length, and mipOffset receives only the frame, a level and the compressed flag. The entries do carry a usable limit, though. The table has to stop before the first texel of any level, so the lowest texel offset among the entries marks a point that the table cannot pass. An entry located beyond that point is really texel data.

Take a 48-byte compressed frame with two levels, whose entries at bytes 20 and 24 hold 28 and 44. Level 1 gives 44, which is right. Level 2 puts its entry at byte 28, and since 32 is not above 48, the present lines load the first four texel bytes of level 0. If those bytes hold the value 16, the result is 16, which lies inside the 20-byte header. With the limit in place, the entry of level 0 sets it to 28, level 1 still fits because its entry ends exactly at 28, and level 2 would need bytes up to 32, so it comes back empty.

I put this in a helper, mipEntry, next to tableEnd. It walks the entries from level 0 up to the requested one and lowers the limit as it goes. Using only the entry of level 0 as the limit would be shorter, but it assumes that the largest level is stored first, and nothing in this code promises that. With entries 40 and 28, the walk still finds that the table stops at 28. Passing in the stored level count would be more direct, but it would change the signature for every caller, and the frame can answer the question by itself.

Unusable entries need care. An entry that points below its own end names the header or the table, so it cannot be the start of any texels. I return empty when the requested level has such an entry, but I do not let it lower the limit for later levels. For a 48-byte frame with entries 0 and 28, the present lines load 0 for level 0 and 28 for level 1. The new lines give empty for level 0 and still 28 for level 1. If the 0 lowered the limit, one unusable level would hide every level after it.

An entry at or beyond the frame's end does not lower the limit, because the limit starts at frame.size(). mipEntry hands such a value back as it is, and the contract of mipOffset already says that an offset not below the frame's size comes back empty. One case stays undetected: if there is padding between the table and the first texels, a nonzero value in that padding can still pass for an entry. The frame has no information that would separate the two, so I accept that.

The bitmap manager takes the compressed argument from bit 0 of the bitmap header's flags, and probably asks only for levels that the bitmap declares, so well-formed art should see no difference. The uncompressed branch does not use mipEntry. The comment on tableEnd does need mending, because it claims to cover the mip table while the function computes its result from the height, which is the length of a row table.

A test should pin down the two-level frame at levels 0, 1 and 2, expecting 28, 44 and empty. It should also cover the frame with an entry of 0 at level 0, the frame whose smaller level is stored first, and a frame too short for even one entry. The fuzz test already calls mipOffset with the compressed argument set, so it exercises the walk on arbitrary bytes too.

@@ -3,6 +3,8 @@
  * header words into a BitmapInfo. A frame's header is read first, tableEnd then tells where the
  * table behind it stops, and offsets taken from the bytes are compared with the span's size before
  * they are used or answered. Failure comes back as an empty span, an empty optional or false.
+ * A compressed frame carries a mip table in place of the row table. That table stores no length, so
+ * mipEntry works out from the entries themselves whether a level is in it.
  * Offsets are relative to the frame's span, not to the whole bitmap.
  */
 #include "scene/StoredBitmap.h"
@@ -16,7 +18,8 @@
 
 constexpr std::uint32_t Texels16 = 0x400;
 
-// Bytes of the row (or mip) table after the frame header; empty when a size is negative.
+// End of the row table, counted from the frame's start; empty when a size is negative. The mip table
+// of a compressed frame does not depend on the height, see mipEntry.
 std::optional<std::uint64_t> tableEnd(const BitmapFrameHeader& header)
 {
     if (header.width < 0 || header.height < 0)
@@ -24,6 +27,33 @@
     // The sum is made in 64 bits: a height near 2^31 gives about 8 GiB, which then fails the size
     // test, where 32 bits would wrap to a small number and pass it.
     return BitmapFrameHeader::Size + 4ull * static_cast<std::uint64_t>(header.height);
+}
+
+// The texel offset that the mip table of a compressed frame gives for level; empty when the table
+// has no entry for it or the entry names no texels. The offset may still lie beyond the frame.
+std::optional<std::uint64_t> mipEntry(std::span<const std::uint8_t> frame, int level)
+{
+    // The table has to stop before the first texel of any level, so the lowest offset met so far
+    // limits it. The levels need not be stored in order, hence the walk over all entries.
+    std::uint64_t tableLimit = frame.size();
+    std::uint64_t offset = 0;
+    for (int k = 0; k <= level; ++k) {
+        const std::size_t entry = BitmapFrameHeader::Size + 4u * static_cast<std::size_t>(k);
+        const std::size_t entryEnd = entry + 4;
+        if (entryEnd > tableLimit)
+            return std::nullopt;
+        offset = detail::loadU32(frame, entry);
+        // An entry that points into the header or the table names no texels. It is no answer for
+        // its own level, and it does not limit the table for the levels after it.
+        if (offset < entryEnd) {
+            if (k == level)
+                return std::nullopt;
+            continue;
+        }
+        if (offset < tableLimit)
+            tableLimit = offset;
+    }
+    return offset;
 }
 
 } // namespace
@@ -64,10 +94,10 @@
         return std::nullopt;
     std::uint64_t offset = 0;
     if (compressed) {
-        const std::uint64_t entry = BitmapFrameHeader::Size + 4ull * static_cast<unsigned>(level);
-        if (entry + 4 > frame.size())
+        const std::optional<std::uint64_t> start = mipEntry(frame, level);
+        if (!start)
             return std::nullopt;
-        offset = detail::loadU32(frame, static_cast<std::size_t>(entry));
+        offset = *start;
     } else {
         if (!rowsInside(frame))
             return std::nullopt;
